Translators edit these assembly texts, and their editors may write CR LF line ends or leave a file with both kinds. The assembler tests use CR LF only for the round trip of disassembled scripts, and mixed line ends nowhere. The table of bad texts, the overflow of local variables, texts cut at a NUL and strings ending in a backslash byte are tried with LF alone. Please have these cases, and the round trip, run with LF, CR LF and mixed line ends. They should expect the same images, strings, messages and line numbers, and a failure should say which line ends were used.

The assembler reads texts that people edit by hand, so the line ends it meets depend on the editor and not on the disassembler. Today the round trip checks each disassembly as it stands and then once more through test::crlf. The other cases I care about here build their text with plain LF and never vary it.

That leaves a specific risk. A CR that is not treated as part of the line end can do two kinds of harm: it can stick to the last token of a line, or it can disturb the line count. The round trip would notice a stray CR in a name or an operand, because the image would differ. It cannot notice a wrong line number, because a script that assembles without error reports none.

The line number is what a translator relies on to find a mistake, so the error table is the most important place to vary. Each case there compares the whole of stderr with c.message and compares the result with c.message.empty(). Both expectations are independent of the line ends, so I can keep them exactly as they are and repeat them for each form of the text.

The overflow of local variables is a good second place because its message names line 262, far down the text. Suppose a reader counted CR and LF as two line ends. With LF alone it would still say 262, so the present check would pass. With CR LF, the 261 lines before the bad one would count twice and the message would say 523. With a CR on every other line, starting with the first, 131 of those 261 lines would count twice and it would say 393. Under the new loop both wrong numbers fail, since the expected text stays at 262.

I want a third form besides LF and CR LF, because mixed files are common in practice: someone adds lines to an LF text in an editor that writes CR LF. A reader that decides on one style from the first line end would pass both uniform forms and still fail on such a file. Putting a CR before the first LF, the third and so on gives a text in which both styles occur and alternate. For example, "a\nb\nc\n" becomes "a\r\nb\nc\r\n".

I do not want to write the three variants out at every call. A small function, line_end_forms, returns the three texts, each with a short name, and a test loops over them. The name goes into SCOPED_TRACE, so a failed check says "LF", "CR LF" or "mixed". This matters because the CR is hard to see in a printed text. test::crlf already produces the uniform CR LF text, so only the alternating form needs code of its own, in mixed_line_ends.

One alternative is to make the assemble helper itself try every form. I decide against it. That helper takes an AsbFile that the caller inspects afterwards, and its bool result would have to stand for three runs. The captured stderr would then hold the same message three times, and every expected message would have to change. A loop in the test keeps one run, one capture and one comparison together.

Another alternative is a separate test with a few CR LF samples of its own. That would duplicate expected messages that the table already holds, and a case added to the table later would not get the extra forms. Looping inside the existing table loop gives any future case all three forms without further work. Each run also gets its own AsbFile and its own ok, so no state passes from one form to the next.

The file test needs a little care with the NUL. The bytes "\0garbage" and "\0function" have to follow the converted text, so I append them to form.text inside the loop. The single asb object there can be reused, because the header says that assembling a file replaces the object's contents. It has to be declared before the loop, since the test goes on to use it for the missing file. Every turn writes in/script.asbasm again with its own form, so the path that reads from disk sees all three kinds as well.

The strings that end in the byte 0x5c deserve the same treatment, because there the closing quote is the delicate part. In the hand-written text, the line for a ends right after that quote. With LF, the bytes at its end are 5C 22 0A, and with CR LF they are 5C 22 0D 0A. A reader that recognises the closing quote only at the very end of the line would pass the first and could take the second for an escaped quote. The lines with "; note" and "# note" are different: there the CR falls at the end of the comment.

In that test I move the hand-written text into a constant called written, so that the three forms come from one source, and I declare the AsbFile inside the loop. The checks on the first three strings and the count of 4 stay. I also check that the fourth string is "main". It is written as the bare value main, with no quote after it, so a CR kept on that line would end up directly in the text. The expected strings are the same for every form.

I expect all of this to hold with the assembler as it is. The header describes an AsbLine as having its comment removed and its ends trimmed, and numbers it among all physical lines, which fits one line per LF with the CR trimmed away. The present round trip through test::crlf already supports the trimming. That the line numbers agree is probably also true, but it rests on that description and no check covers it yet, which is exactly why I want one.

Some things I leave alone on purpose. A lone CR as a line end is not among the forms, because nothing here says that the assembler accepts it, and a test should not invent that promise. Any line end in the captured messages is still a plain "\n" whatever the text uses, so the expected messages are not converted. The forms differ only in the CR before an LF, so the number of lines is the same in all three and one expected line number serves them all.

The round trip loop replaces both of its present checks, the plain text and the CR LF text, and loses neither, because the first two forms are exactly those texts. The comment at the top of the file lists what the tests cover, so it should mention the line ends too. The cost is three assemblies per case instead of one, and the texts are small, so I do not expect the run time to matter. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Script assembler: disassembled scripts assemble back to their bytes, every
 // error of a bad text with its line, locals, strings ending in a backslash
-// byte, and the pieces of the string-line syntax.
+// byte, the pieces of the string-line syntax, and texts with LF, CR LF and
+// mixed line ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,39 @@
     return asb.GetFunctions()[0].code;
 }
 
+// The text with a CR before its first LF, its third and so on, as when an editor that writes CR LF
+// adds lines to a text that has LF alone.
+std::string mixed_line_ends(const std::string &text)
+{
+    std::string mixed;
+    bool cr = true;
+    for (char c : text)
+    {
+        if (c == '\n')
+        {
+            if (cr)
+                mixed += '\r';
+            cr = !cr;
+        }
+        mixed += c;
+    }
+    return mixed;
+}
+
+// A text under one kind of line ends.
+struct LineEnds
+{
+    std::string name; // for the trace of a failed check
+    std::string text;
+};
+
+// The text under each kind of line ends. Only the CRs differ, so every line keeps its number and
+// the assembler must give the same result for all of them.
+std::vector<LineEnds> line_end_forms(const std::string &text)
+{
+    return {{"LF", text}, {"CR LF", test::crlf(text)}, {"mixed", mixed_line_ends(text)}};
+}
+
 } // namespace
 
 TEST_F(AsbAssemble, DisassembledScriptsAssembleToTheirOwnBytes)
@@ -80,10 +114,13 @@
         // A '<' would mean the disassembly returned "<failed>", which leaves no text to assemble.
         ASSERT_EQ(text.find("<"), std::string::npos);
         SCOPED_TRACE(text);
-        EXPECT_EQ(assemble_and_save(text), image);
-
-        // CR LF line ends read the same.
-        EXPECT_EQ(assemble_and_save(test::crlf(text)), image);
+
+        // All line ends read the same.
+        for (const LineEnds &form : line_end_forms(text))
+        {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(assemble_and_save(form.text), image);
+        }
     }
 }
 
@@ -94,15 +131,19 @@
 
     // Eight bytes: a NUL and then bytes that would not parse. Assembly must stop at the NUL, both
     // from a file and from a buffer.
-    test::write_file("in/script.asbasm", text + std::string("\0garbage", 8));
     AsbFile asb;
-    ASSERT_TRUE(asb.Assemble(std::string("in/script.asbasm")));
-    EXPECT_EQ(test::saved_image(asb), image);
-
-    // Nine bytes with the NUL; if "function" after it were read, it would begin an unfinished
-    // function.
-    std::string with_nul = text + std::string("\0function", 9);
-    EXPECT_EQ(assemble_and_save(with_nul), image);
+    for (const LineEnds &form : line_end_forms(text))
+    {
+        SCOPED_TRACE(form.name);
+        test::write_file("in/script.asbasm", form.text + std::string("\0garbage", 8));
+        ASSERT_TRUE(asb.Assemble(std::string("in/script.asbasm")));
+        EXPECT_EQ(test::saved_image(asb), image);
+
+        // Nine bytes with the NUL; if "function" after it were read, it would begin an unfinished
+        // function.
+        std::string with_nul = form.text + std::string("\0function", 9);
+        EXPECT_EQ(assemble_and_save(with_nul), image);
+    }
 
     // A file that cannot be read is reported by the file reader.
     std::string err = capture_errors([&] { EXPECT_FALSE(asb.Assemble(std::string("in/missing.asbasm"))); });
@@ -184,13 +225,18 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.text);
-        AsbFile asb;
-        // ok starts true so that a failure shows only through the assembler's result, which must
-        // be false exactly when a message is expected.
-        bool ok = true;
-        std::string err = capture_errors([&] { ok = assemble(asb, c.text); });
-        EXPECT_EQ(err, c.message);
-        EXPECT_EQ(ok, c.message.empty());
+        // The message and its line number do not depend on the line ends.
+        for (const LineEnds &form : line_end_forms(c.text))
+        {
+            SCOPED_TRACE(form.name);
+            AsbFile asb;
+            // ok starts true so that a failure shows only through the assembler's result, which
+            // must be false exactly when a message is expected.
+            bool ok = true;
+            std::string err = capture_errors([&] { ok = assemble(asb, form.text); });
+            EXPECT_EQ(err, c.message);
+            EXPECT_EQ(ok, c.message.empty());
+        }
     }
 }
 
@@ -223,8 +269,13 @@
     EXPECT_EQ(code[511], 255);
     EXPECT_EQ(num_locals, 256u);
 
-    err = capture_errors([&] { EXPECT_EQ(code_of(script(body + "\tinc v256\n\tinc v0\n"))[0], 0xFA); });
-    EXPECT_EQ(err, FUNCTION + ": overflow of local vars. Max of 256 per function, error at line 262.\n");
+    // The line is far down the text, so a CR counted as a line of its own would show clearly.
+    for (const LineEnds &form : line_end_forms(script(body + "\tinc v256\n\tinc v0\n")))
+    {
+        SCOPED_TRACE(form.name);
+        err = capture_errors([&] { EXPECT_EQ(code_of(form.text)[0], 0xFA); });
+        EXPECT_EQ(err, FUNCTION + ": overflow of local vars. Max of 256 per function, error at line 262.\n");
+    }
 }
 
 TEST_F(AsbAssemble, LocalsKeepTheSlotsTheirNamesSay)
@@ -286,18 +337,30 @@
     // The speaker comment comes straight after the closing quote, so the backslash byte is
     // followed by a quote and then a semicolon.
     ASSERT_NE(text.find("\"\x95\x5c\"; Speaker 01\n"), std::string::npos) << text;
-    EXPECT_EQ(assemble_and_save(text), image);
+    for (const LineEnds &form : line_end_forms(text))
+    {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(assemble_and_save(form.text), image);
+    }
 
     // The strings as a translator may write them, with blanks and a comment.
-    AsbFile asb;
-    // Forms covered: a text followed by blanks and a ; comment, an escaped quote before the
-    // backslash byte with a # comment, and a bare value that names main.
-    ASSERT_TRUE(assemble(asb, script("\tret\n", "\ta = \"\x95\x5c\"\n\tb = \"\x95\x5c\"  ; note\n"
-                                                "\tc = \"q\\\"\x95\x5c\" # note\n\tmain = main\n")));
-    ASSERT_EQ(asb.GetStrings().size(), 4u);
-    EXPECT_EQ(asb.GetStrings()[0].str, "\x95\x5c");
-    EXPECT_EQ(asb.GetStrings()[1].str, "\x95\x5c");
-    EXPECT_EQ(asb.GetStrings()[2].str, "q\"\x95\x5c");
+    // Forms covered: a closing quote right before the line end, a text followed by blanks and a
+    // ; comment, an escaped quote before the backslash byte with a # comment, and a bare value
+    // that names main.
+    const std::string written = script("\tret\n", "\ta = \"\x95\x5c\"\n\tb = \"\x95\x5c\"  ; note\n"
+                                                  "\tc = \"q\\\"\x95\x5c\" # note\n\tmain = main\n");
+    for (const LineEnds &form : line_end_forms(written))
+    {
+        SCOPED_TRACE(form.name);
+        AsbFile asb;
+        ASSERT_TRUE(assemble(asb, form.text));
+        ASSERT_EQ(asb.GetStrings().size(), 4u);
+        EXPECT_EQ(asb.GetStrings()[0].str, "\x95\x5c");
+        EXPECT_EQ(asb.GetStrings()[1].str, "\x95\x5c");
+        EXPECT_EQ(asb.GetStrings()[2].str, "q\"\x95\x5c");
+        // No quote stands between this text and the line end.
+        EXPECT_EQ(asb.GetStrings()[3].str, "main");
+    }
 }
 
 TEST_F(AsbAssemble, StringLinesFollowTheirSyntax)
